When an operator fails because of the kind of value it was given, the script only gets the standard text for the error number. In an expression with several operators, that does not say which operation failed or on what. For a type mismatch or an object required error raised by a binary operator, and for a type mismatch when unary minus or Not is applied to a non-numeric text, an object or an array, Err.Description should also name the operation and its operand types. Text operands should be quoted, shortened when long. Error numbers and the descriptions of other errors must stay as they are.

The operators report a bad operand with nothing but an error number. `negate` passes its argument to `numericOperand`, and `logicalNot` does the same once Null and Boolean are out of the way. `numericOperand` is documented to raise error 13 for objects and arrays, and the conversion rules give 13 for a non-numeric text as well. Whatever arrives at the script as `Err.Description` is then probably the bare text that `errorDescription` holds for 13.

That is thin help for whoever maintains a script. A statement such as `total = price * count + fee` has two operators and three operands, and an error carries a line number but no position inside the expression. The author has to split the statement or print `TypeName` of each variable to learn which one holds the wrong kind of value. The operator code has both operands in hand when it fails, so this is the right place to say more.

Two error numbers are explained by the kind of an operand: `err::TypeMismatch` and, for `Is`, `err::ObjectRequired`. For those, type names answer the question directly. Overflow and division by zero are different: they come from the values, and "Long and Long" would tell the reader almost nothing. I leave those descriptions alone, which also keeps the change in visible text as small as it can usefully be.

The obvious alternative is to replace each `raise` and each `numericOperand` call with a variant that knows the operator. That means passing the `BinOp` into several helpers, and it still misses errors raised inside conversions such as `toDouble` or `concatText`, which live elsewhere. Catching the exception once at the outer edge of the binary operator covers every route with a single handler. The operator and both original operands are still available there, before any conversion has changed them.

So the present body of `binaryOp` becomes an internal function, `applyBinary`, and `binaryOp` keeps its name, parameters and meaning as a thin function around it. The interpreter calls `binaryOp` both with and without the literal flags, and those flags are passed straight through. The default arguments are in the header declaration, so every existing call still compiles and gets the same result when the operation succeeds.

The handler takes the `ScriptException` by reference, adjusts `error.description`, and rethrows with a plain `throw;`. That matters because the same exception object continues upwards, with its number, source and `fatal` flag intact. Raising a fresh exception with the two-argument `raise` would also give a longer text, but it would lose anything else the first exception already carried.

`describeFailure` does the adjusting, and it is deliberately cautious. It returns at once for any number other than the two named above. It also returns when the description is neither empty nor equal to the standard text, because someone has then already written something more specific. Otherwise it builds the new text from `errorDescription` followed by a colon and the operation, so the standard wording stays at the front and anything that looks for that prefix still finds it.

An operand appears as its `typeName`, which is the word a script author already knows from the `TypeName` function. For a String the type alone is not enough, because a numeric text is a perfectly good operand and only the content explains the failure. So the text follows in quotes. A script may build a text of 16 * 1024 * 1024 characters, and copying that into an error description would be absurd, so `operandText` quotes at most 40 characters and then puts three dots. A text of exactly 40 characters is shown whole, while one of 41 gets its first 40 characters and the dots.

Take `"12 kg" + 3`. Today the String cannot be converted, error 13 comes out, and the description is presumably "Type mismatch". With the new code the number is still 13, and the description reads `Type mismatch: String "12 kg" + Integer`, given those standard words and type names. Likewise, `5 Is Nothing` still gives 424, and its description goes from the standard text to that text followed by `: Integer Is Nothing`.

The unary forms need only a small helper, because `numericOperand` is where a bad text, object or array is rejected. `unaryOperand` wraps that one call and puts the operator in front, so `-"abc"` ends in `-String "abc"` and `Not "abc"` ends in `Not String "abc"`. Null never reaches the helper, since both functions return Null first, and a Boolean in `logicalNot` is also answered before the conversion. An omitted argument, the Error sub-type, passes `numericOperand` unchanged according to its comment, so if it fails later in a unary form it keeps its present text. I accept that, because it is a rare operand for a minus sign.

Operator names need a mapping from `BinOp` to what the script writes. A plain array indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enum. A `switch` over the enumerators, in the same form the rest of this code uses, lets the compiler warn about a forgotten one. It only runs on the error path, so its length costs nothing in normal evaluation.

Cost on the successful path is small. Entering a `try` block is practically free with the usual exception implementations, and the strings for the operation are built only inside the handler. They are built for an Overflow too and then discarded, which is a few short allocations next to the cost of throwing an exception. I do not think a separate check before building them is worth the extra code.

What a caller can notice is limited to `Err.Description` for errors 13 and 424 leaving the binary operators, and for 13 leaving the unary ones. A script that compares the whole description with the standard text would behave differently, whereas one that checks `Err.Number` would not. Any existing test that pins the full description of an operator error still has to be checked for this. `valuesEqual` calls `compareValues` directly rather than going through `binaryOp`, so its errors keep their present wording, which is fine because no operator was written there.

Tests should pin the number and the description together. I would cover a non-numeric text on either side of `+`, an array in a comparison, a non-object operand of `Is`, and both unary forms on a bad text. Two texts, of 40 and 41 characters, fix the shortening limit. A division by zero and an overflow should be checked for an unchanged description, and a few successful comparisons with literal flags would confirm that `binaryOp` still hands them on.

@@ -5,7 +5,8 @@
  * choose a result type in a widening order. fitInteger and fitReal place the computed value in
  * that type or a wider one, and raise Overflow where no wider type applies. Null carries through
  * most operators, and compareValues is shared by the comparisons and valuesEqual, with literal
- * flags changing how text meets numbers.
+ * flags changing how text meets numbers. A type mismatch or a missing object is reported with the
+ * failed operation and its operands in the error description.
  */
 #include "relay/vbscript/operators.h"
 
@@ -18,6 +19,90 @@
 namespace vbs {
 
 namespace {
+
+// The operator as a script writes it, for error descriptions.
+QString operatorText(BinOp op)
+{
+    switch (op) {
+    case BinOp::Add:
+        return QStringLiteral("+");
+    case BinOp::Sub:
+        return QStringLiteral("-");
+    case BinOp::Mul:
+        return QStringLiteral("*");
+    case BinOp::Div:
+        return QStringLiteral("/");
+    case BinOp::IntDiv:
+        return QStringLiteral("\\");
+    case BinOp::Mod:
+        return QStringLiteral("Mod");
+    case BinOp::Pow:
+        return QStringLiteral("^");
+    case BinOp::Concat:
+        return QStringLiteral("&");
+    case BinOp::Eq:
+        return QStringLiteral("=");
+    case BinOp::Ne:
+        return QStringLiteral("<>");
+    case BinOp::Lt:
+        return QStringLiteral("<");
+    case BinOp::Gt:
+        return QStringLiteral(">");
+    case BinOp::Le:
+        return QStringLiteral("<=");
+    case BinOp::Ge:
+        return QStringLiteral(">=");
+    case BinOp::Is:
+        return QStringLiteral("Is");
+    case BinOp::And:
+        return QStringLiteral("And");
+    case BinOp::Or:
+        return QStringLiteral("Or");
+    case BinOp::Xor:
+        return QStringLiteral("Xor");
+    case BinOp::Eqv:
+        return QStringLiteral("Eqv");
+    case BinOp::Imp:
+        return QStringLiteral("Imp");
+    }
+    return QString();
+}
+
+// An operand in an error description: its type name, and for a String the quoted text.
+QString operandText(const Value& v)
+{
+    if (!v.isString())
+        return typeName(v);
+    // A text can be millions of characters long, so only its start is quoted.
+    constexpr qsizetype kMaxQuoted = 40;
+    QString quoted = v.str().left(kMaxQuoted);
+    if (v.str().size() > kMaxQuoted)
+        quoted += QStringLiteral("...");
+    return typeName(v) + QStringLiteral(" \"") + quoted + QStringLiteral("\"");
+}
+
+// Appends the failed operation to the standard description of an error caused by the kind of an
+// operand. Other errors, and descriptions that already say more, stay as they are.
+void describeFailure(ScriptError& error, const QString& operation)
+{
+    if (error.number != err::TypeMismatch && error.number != err::ObjectRequired)
+        return;
+    const QString standard = errorDescription(error.number);
+    if (!error.description.isEmpty() && error.description != standard)
+        return;
+    error.description = standard + QStringLiteral(": ") + operation;
+}
+
+// numericOperand for the unary operators; `prefix` is the operator as written before its operand.
+Value unaryOperand(const QString& prefix, const Value& v)
+{
+    try {
+        return numericOperand(v);
+    } catch (ScriptException& e) {
+        describeFailure(e.error, prefix + operandText(v));
+        throw;
+    }
+}
 
 // Rank of a numeric operand type in the arithmetic widening order.
 int rank(VType t)
@@ -317,7 +402,10 @@
     return compareValues(a, b, false, false, isNull) == 0 && !isNull;
 }
 
-Value binaryOp(BinOp op, const Value& a, const Value& b, bool leftLiteral, bool rightLiteral)
+namespace {
+
+// The operator itself; binaryOp completes the description of the errors raised here.
+Value applyBinary(BinOp op, const Value& a, const Value& b, bool leftLiteral, bool rightLiteral)
 {
     switch (op) {
     case BinOp::Add:
@@ -412,11 +500,25 @@
     raise(err::Syntax);
 }
 
+} // namespace
+
+Value binaryOp(BinOp op, const Value& a, const Value& b, bool leftLiteral, bool rightLiteral)
+{
+    try {
+        return applyBinary(op, a, b, leftLiteral, rightLiteral);
+    } catch (ScriptException& e) {
+        // The same exception travels on, so its number and source are kept.
+        describeFailure(e.error, operandText(a) + QStringLiteral(" ") + operatorText(op) +
+                                     QStringLiteral(" ") + operandText(b));
+        throw;
+    }
+}
+
 Value negate(const Value& v0)
 {
     if (v0.isNull())
         return Value::null();
-    const Value v = numericOperand(v0);
+    const Value v = unaryOperand(QStringLiteral("-"), v0);
     switch (v.type()) {
     case VType::Byte:
     case VType::Boolean:
@@ -447,7 +549,7 @@
     // gives -1.
     if (v.isBoolean())
         return Value::boolean(!v.rawBool());
-    const Value n = numericOperand(v);
+    const Value n = unaryOperand(QStringLiteral("Not "), v);
     if (n.type() == VType::Byte)
         return Value::byte(static_cast<std::uint8_t>(~n.rawInt() & 0xFF));
     if (n.type() == VType::Integer)
